When a won star lands in the result dialog's chest, the bar and its count change instantly, with nothing to draw the eye, so a player easily misses that the star was counted. Make the count swell briefly as a star lands, then return to its layout size.

of_box_bar_add runs when a star lands. If g->star_box exists, it calls show_bar with the new value and does nothing else. With a chest of 20 stars and a landing value of 16, the text becomes "16/20" and the bar 80 percent within one tick, while the label keeps its scale. The number is small and changes by one, so the landing has no visible effect beyond that. A short swell of the label fits here, because this function already receives the label at the right moment.

The pulse scales the label up by a factor of 1.2 in 0.1 seconds and back in another 0.1. I multiply the label's own scale_x and scale_y instead of using fixed end values, because a layout may give the label a scale other than 1. A label at 0.8 goes to 0.96 and back to 0.8, and one at 1 goes to 1.2 and back to 1. Fixed targets would leave the first label at the wrong size. A pair of scale_by actions would avoid reading the scale, but rounding could leave a small error after each star.

Reading the current scale is only safe when no pulse is running; otherwise a half-grown label would be taken as the resting size and would stay too large. The whole pulse takes 0.2 seconds, which is below the flight_gap of 0.25, so normally each landing gets its own. Slow frames can still bring two landings closer together. For that reason the pulse carries a tag, and a landing that finds it still running updates the count and skips the second swell.

Without a star box the function still changes nothing, and a null label still lets the bar update. A test should pin down that a label with a scale other than 1 grows after a landing and is back at its starting scale once the pulse ends, and that two landings in quick succession also leave it at that scale with the later count shown.

@@ -36,6 +36,13 @@
 constexpr double refresh_after = 0.5;
 constexpr double plane_delay = 0.7;
 
+// The swell of the chest's count when a star lands: seconds each way, growth over the label's own
+// scale, and the action's tag. Both ways together stay below flight_gap, so that normally each
+// landing gets its own.
+constexpr double pulse_seconds = 0.1;
+constexpr float pulse_growth = 1.2f;
+constexpr int pulse_tag = 7101;
+
 // The null test comes first, so a true result also allows g->rush_lv to be dereferenced, as
 // of_init_rocket does.
 bool rush_running() { return g->rush_lv != nullptr && g->rush_lv->of_is_doing(); }
@@ -220,7 +227,17 @@
 
 void PanelFinish::of_box_bar_add(plat::LoadingBar* bar, plat::Label* label, int value) {
     // The chest size is read again at each landing, and without a star box the bar stays as it is.
-    if (g->star_box != nullptr) show_bar(bar, label, value, g->star_box->il_star_per_box);
+    if (g->star_box == nullptr) return;
+    show_bar(bar, label, value, g->star_box->il_star_per_box);
+    // One pulse at a time: during a pulse the label's scale is not its resting one, and a second
+    // pulse would return to the wrong size.
+    if (label == nullptr || label->action_by_tag(pulse_tag) != nullptr) return;
+    const float sx = label->scale_x();
+    const float sy = label->scale_y();
+    label->run_action(
+        plat::action::sequence({plat::action::scale_to(pulse_seconds, sx * pulse_growth, sy * pulse_growth),
+                                plat::action::scale_to(pulse_seconds, sx, sy)}),
+        pulse_tag);
 }
 
 void PanelFinish::on_award_box() {
